The CP15 test's comment says that on a protection-unit part an abort's status and address stay out of the region registers, but the code below it only uses an ordinary ARM926 and raises no abort. Make the test check that claim, so a regression is caught.

The comment above `mmu` promises something about a protection-unit part: its c5 and c6 survive an abort. The statements below it load `arm926.chip` with no `cp15_part` line, write 0x00200000 to c6 and read it back. No instruction faults between the write and the read, and the chip is not a protection-unit part. If the chip wrote the fault address over a part 0x606's c6, these lines would still pass.

I want a real data abort on a part 0x606 chip whose c5 and c6 hold known values. A short piece of code in RAM does this: it loads 0x60000000 into R0 and stores R1 there. I catch the abort with vector catch bit 4 instead of running on into the firmware's handler, so nothing else executes before the registers are read. Deleting or rewording the comment would be simpler, but it would leave the behaviour unchecked. `ClassicChip` documents that the chip itself keeps c5 and c6 for part 0x606, so the expectation rests on its stated contract.

The ordinary ARM926 needs the same abort as a control. There c6 is the FAR, so the 0x00200000 written by the debugger must give way to 0x60000000. Without that contrast, the protection-unit check could also pass if the abort recorded no address at all. Both chips run the same code, so it belongs in one helper, which also checks that the core halts at 0x10 with R14_abt at 0x0020100C. That is the store at 0x00201004 plus 8, which shows that the store itself aborted.

With 0x00200021 in c6 of the part 0x606 chip, the test must read 0x00200021 after the abort, and 0x00003333 must likewise remain in c5. A chip that leaked the address would return 0x60000000 and fail, whereas the present lines never look. The existing write and read-back of c6 on the ARM926 stays, as does the refusal of c6,c2.

@@ -508,6 +508,19 @@
   EXPECT_EQ(v, 0x41069205u);
 }
 
+// Runs a store to an address nothing answers on the halted core and stops it
+// at the data abort vector.
+void takeDataAbort(LoadedClassic& c) {
+  c.chip->writeIce(ice::kVectorCatch, 1u << 4);
+  // mov r0, #0x60000000 ; str r1, [r0]
+  placeCode(c, 0x00201000, {0xE3A00206, 0xE5801000});
+  c.chip->go();
+  c.runUntilHalted();
+  ASSERT_EQ(c.chip->state(), CoreState::Halted);
+  EXPECT_EQ(c.reg(kPc), 0x10u);
+  EXPECT_EQ(c.reg(kR14Abt), 0x0020100Cu);
+}
+
 // Every CP15 access a debugger may make is answered without ending the
 // process: the emulator cannot read the cache and TLB operations nor c10,
 // so the operations are refused as on the core, the TLB lockdown registers
@@ -549,11 +562,23 @@
   }
   // A protection-unit part keeps its own c5 and c6: an abort's status and
   // address go to the model's FSR and FAR, not into the region registers.
+  LoadedClassic mpu = LoadHalted("arm926.chip", "cp15_part = 0x606\n");
+  uint32_t v = 0;
+  ASSERT_TRUE(mpu.chip->cp15Write(5, 0, 0, 0, 0x00003333));
+  ASSERT_TRUE(mpu.chip->cp15Write(6, 0, 0, 0, 0x00200021));
+  takeDataAbort(mpu);
+  ASSERT_TRUE(mpu.chip->cp15Read(5, 0, 0, 0, v));
+  EXPECT_EQ(v, 0x00003333u);
+  ASSERT_TRUE(mpu.chip->cp15Read(6, 0, 0, 0, v));
+  EXPECT_EQ(v, 0x00200021u);
+  // On the ARM926 c6 is the FAR: the same abort replaces what was written.
   LoadedClassic mmu = LoadHalted("arm926.chip");
-  uint32_t v = 0;
   ASSERT_TRUE(mmu.chip->cp15Write(6, 0, 0, 0, 0x00200000));
   ASSERT_TRUE(mmu.chip->cp15Read(6, 0, 0, 0, v));
   EXPECT_EQ(v, 0x00200000u);
+  takeDataAbort(mmu);
+  ASSERT_TRUE(mmu.chip->cp15Read(6, 0, 0, 0, v));
+  EXPECT_EQ(v, 0x60000000u);
   EXPECT_FALSE(mmu.chip->cp15Read(6, 2, 0, 0, v)); // no such register on the ARM926
 }
 
